The command table is written by hand, and nothing checks that its entries agree with one another. Two commands can be given the same id, the same key or the same mnemonic within one menu. A label can lack its mnemonic, the shortcut text can name a different key from the one bound, and an entry can sit outside its menu's group. Such a slip compiles quietly and only shows up as a misbehaving menu or shortcut. Please make the build fail with a message naming the broken rule in these cases. The commands and their behaviour at run time should stay as they are.

The table is an array of command_entry written by hand, and each entry repeats facts that have to match something else. The entry for new_file says "Ctrl-N" as the text shown and "Ctrl+N" as the key bound, and the two strings are independent literals. The compiler checks that the fields have the right types, but not that the values fit together.

Some of these relations matter to the code that reads the table. command() returns the first entry whose id matches, so if a second entry carried the same id by mistake, the lookup would never reach it. The comment above command_table() says that View's entries have to precede the Map Features ones, because the menu builder needs that order to hang the submenu. Today that requirement exists only as a sentence.

The same holds for the keyboard. Two actions bound to one key sequence are ambiguous to Qt, and a mnemonic that appears twice in a menu no longer picks one item directly. Both mistakes are easy to make when a new line is copied from a neighbour, and neither produces an error from the compiler at present.

The table is already constexpr, and that settles where the check belongs. Its rules can be evaluated by the compiler with static_assert, in the same translation unit, at no cost at run time. A check at startup would have to decide what to do with a broken table in front of a user, and a unit test would report the mistake only after a build that already contains it. A failed assertion stops at the table itself and says which rule is broken.

I want five rules about the entries and one about their order. Ids are unique. Keys are unique among the entries that have a key. Each label has a mnemonic, and no two labels in one menu share it. The shortcut text, where there is any, names the bound key. Finally, the entries are sorted by menu_id, whose enumerators run file, edit, view, map_features, trace, help. That ordering puts View before Map Features, and it also keeps the entries of one menu together.

Three of these rules compare pairs of entries, so I write the pair loop once as a template, no_two, which takes the clash condition as a callable. It compares each entry only with those after it, so no entry is compared with itself. The quadratic cost is irrelevant for a table this short. The other rules look at single entries or at neighbours, and std::all_of and std::is_sorted already express them. Both are constexpr in C++20, which the use of std::span already requires.

The mnemonic helper returns the character after the first '&', folded to lower case, because a user pressing Alt with a letter does not distinguish case. For "&New" it gives 'n' and for "&Open" it gives 'o', so those two entries do not clash. If a second entry in the help menu were labelled "&Hints", its 'h' would equal the 'h' of the existing help entry. Today that table compiles; with the assertion the build stops with the message about two entries of one menu sharing a mnemonic. A label without '&', or one that ends in '&', gives '\0', and the rule that each label has a mnemonic rejects it.

The shortcut comparison has to allow for the two spellings the table uses, '-' in the text shown and '+' in the key. shows_key therefore compares character by character and expects '-' wherever the key has '+'. For new_file, "Ctrl-N" against "Ctrl+N" gives true, and "F1" against "F1" is true as well. Suppose the key of open_file were changed to "Ctrl+N" and its text stayed "Ctrl-O". The last characters differ, so shows_key gives false, and the duplicate key rule fails too because new_file already has that key. At present the same slip would leave the menu advertising one key while another is bound.

An empty shortcut text has to be accepted with any key. Quit shows no shortcut although it has a key, and that is a deliberate choice I do not want to overturn. Entries without a key must also not count as duplicates of each other, so the key rule skips a pair whose first key is empty. If only the second key is empty, the strings differ anyway. Keys are compared as exact text, which suits a table that spells its modifiers in one way.

One alternative would be to drop the shortcut text from the entries and derive it from the key, which removes the duplication altogether. However, command_entry is declared in the header with both fields, and a derived text would make Quit show a shortcut that it does not show now. Checking the agreement keeps the struct, the table and the menu text exactly as they are.

Nothing changes for callers. command_table() still returns the same span, and command() still throws std::out_of_range for an id that has no entry. The comments above these two functions should say that the order and the uniqueness of ids are now enforced, since a maintainer reading them will want to know how far to trust them. The comment at the top of the file should mention the checks as well. For includes, std::next needs <iterator> and the text comparisons need <string_view>.

As for tests, a passing build is itself the proof that the present entries satisfy the rules, so a run-time test that repeats them would add little. The existing command tests walk command_table() and check refusals, and they should pass unchanged because no run-time path is touched. What deserves a check by hand is the failing direction: temporarily duplicating a key, removing an '&' or moving an entry into another menu's group should each break the build with the matching message.

@@ -3,12 +3,16 @@
  * separator flags, guard bits) and answers questions about it without changing anything. The menu
  * builder walks command_table() in order, the command handler looks entries up with command() and
  * asks refusal() before running one, and the toolbar's Stop button decides through choose_stop()
- * and stop_refusal().
+ * and stop_refusal(). The entries are also checked against each other at compile time, so a
+ * clashing id, key or mnemonic, a shortcut text that names another key, or an entry outside its
+ * menu's group does not build.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace hoplot {
 namespace {
@@ -16,6 +20,23 @@
 // Undo and Start Trace carry every guard, so they are refused while a trace, a rotation or a file
 // open runs.
 constexpr unsigned all_guards = guard_trace | guard_rotation | guard_opening;
+
+// The character after the first '&' of a label, in lower case since Alt shortcuts ignore case;
+// '\0' for a label that has none.
+constexpr char mnemonic(std::string_view label) {
+    const auto mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+    const char letter = label[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the shortcut text names the bound key: the same characters, with '-' where the key has
+// '+'. An empty text shows nothing and so agrees with any key, as Quit's does.
+constexpr bool shows_key(std::string_view shortcut_text, std::string_view key) {
+    return shortcut_text.empty() ||
+           std::equal(shortcut_text.begin(), shortcut_text.end(), key.begin(), key.end(),
+                      [](char shown, char bound) { return shown == (bound == '+' ? '-' : bound); });
+}
 
 // clang-format off
 constexpr command_entry table[] = {
@@ -46,16 +67,47 @@
 };
 // clang-format on
 
+// Whether no two entries of the table clash; each pair is tried once, in table order.
+template <typename Clash>
+constexpr bool no_two(Clash clash) {
+    for (auto first = std::begin(table); first != std::end(table); ++first) {
+        const auto clashes = [&](const command_entry& other) { return clash(*first, other); };
+        if (std::any_of(std::next(first), std::end(table), clashes)) return false;
+    }
+    return true;
+}
+
+static_assert(no_two([](const auto& a, const auto& b) { return a.id == b.id; }),
+              "two entries have the same command id");
+static_assert(no_two([](const auto& a, const auto& b) {
+                  return *a.key != '\0' && std::string_view(a.key) == b.key;
+              }),
+              "two entries are bound to the same key");
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const auto& e) { return mnemonic(e.label) != '\0'; }),
+              "a label has no mnemonic");
+static_assert(no_two([](const auto& a, const auto& b) {
+                  return a.menu == b.menu && mnemonic(a.label) == mnemonic(b.label);
+              }),
+              "two entries of one menu share a mnemonic");
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const auto& e) { return shows_key(e.shortcut_text, e.key); }),
+              "a shortcut text does not name the key bound to its entry");
+static_assert(std::is_sorted(std::begin(table), std::end(table),
+                             [](const auto& a, const auto& b) { return a.menu < b.menu; }),
+              "the entries are not grouped by menu in the order of menu_id");
+
 } // namespace
 
 // Written order is menu order; View's entries precede the Map Features ones, which the menu
-// builder needs in order to hang that submenu under View.
+// builder needs in order to hang that submenu under View. A static_assert after the table keeps
+// the entries in the order of menu_id.
 std::span<const command_entry> command_table() {
     return table;
 }
 
 // Linear search; an id with no entry throws std::out_of_range rather than returning a reference to
-// nothing.
+// nothing. Ids are unique, which is asserted after the table, so the first match is the only one.
 const command_entry& command(command_id id) {
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [id](const auto& e) { return e.id == id; });
